After a shape has been placed, the menu offers only 同図形別処理 and 他図形読込. Someone who wants the next copy turned, mirrored or at another size must first choose 同図形別処理 and then the option itself, which is tedious when the same shape goes in many times in different positions. The menu after a placement should also offer 倍率指定, 角度, 90度毎 and 反転, for shape files and Jw_cad symbols alike. Each should act as it does at the paste prompt, after which the changed shape follows the mouse. The two present items keep their positions and behaviour.

Once a placement succeeds, `Place` sets `CmdMode` to 0 and shows a menu with two empty captions followed by 同図形別処理 and 他図形読込. Its level is `PlacingLevel(Context) * 10`, so 20 for a shape file and 30 for a Jw_cad symbol. A click there pastes the same shape again as it stands. Anything that changes the shape's form has to go through 同図形別処理 first, which brings the paste prompt back, and only then through the option.

`OptionStep` has the same limit. For a level of 20 or more it rejects levels that do not end in 0, handles `Tag` 3 and `Tag` 4, and returns true for any other tag. The four options already exist as cases in the switch that follows, but only the paste prompt's levels reach it. What is missing is therefore a way in from the placed menu, not the operations themselves.

Level 20 with `Tag` 7 shows the gap. Under the present lines 7 is neither 3 nor 4, so the method returns true and nothing happens: the lock, `CmdMode` and the menu stay as they are. Under the new lines `PastePromptItem(7)` gives 5, the lock is released, and `OptionStep` runs again with level 2 and tag 5, the quarter turn. The shape is rebuilt and floats under the paste prompt.

Level 30 with `Tag` 5 is the second example. Today it also returns true without effect. In the new code 5 maps to 3 and 30 / 10 gives 3, so the call continues as item 3 of the Jw_cad paste prompt, the scale. That case shares its code with the angle and opens the number prompt, whose level is derived from the level and tag it receives. This is why I pass the paste prompt's own numbers and not those of the placed menu.

I considered giving the placed menu its own code for each option. That would duplicate the scale and angle prompts, the turn and the mirror, and the copies could drift apart. Translating the item number and re-entering `OptionStep` keeps a single implementation. The recursion is one level deep at most, because levels 20 and 30 divided by ten give 2 and 3, which are below the bound of 20.

The numbers cannot simply match the paste prompt's, because items 3 and 4 of the placed menu are taken and have to stay where they are. I therefore append the options as items 5 to 8 and keep the mapping in one small function beside the caption helpers. It returns 0 for a tag that is not one of these options, so a tag such as 9 still returns true without doing anything, as it does now.

I leave out the mouse angle and the layer option. With the four additions the placed menu has eight captions, as many as the paste prompt has, so I know the panel is already asked to show that many. A longer menu would rest on a capacity I would have to check first. Both options stay available at the paste prompt, which item 3 brings back, and these two do not change the form of the shape by themselves.

The direction lock needs care. A shape placed with the mouse angle on probably still has its lock when the placed menu appears, and item 3 already releases it before the shape floats again. The new items need the same release. It has to come before the option runs, because releasing turns the floating copy back. If the copy were rebuilt first and released afterwards, the fresh copy would be turned back by an angle it never received.

For that reason I put one `ReleaseLock` call ahead of both paths, after item 4 and the unknown tags have returned. Item 4 keeps going straight to `LoadAnother`, and item 3 still releases the lock, sets the floating mode, shows the paste prompt and nudges the cursor in that order. If the user opens the scale prompt and then leaves it with Esc, the lock is already gone, so the old form should float free of the earlier base.

The quarter turn and the mirror need one more adjustment. Both end with `ShowPastePrompt` and `Preview(Context, false)`, which is enough at the paste prompt because the floating mode is on there. From the placed menu `CmdMode` is 0, and nothing at the end of those cases sets it. The user would then see the paste prompt with no shape following the mouse. `ResumePreview` is the existing routine that restores the floating mode and draws again, so both cases now end with it.

`ResumePreview` also sets `KeyPreview` to true. At the paste prompt it should already be true, since only the number prompts appear to clear it, so this probably makes no difference for a turn or mirror started there. The comment above `ResumePreview` calls it purely the counterpart of `ShowNumberLevel`, which would no longer be the whole story, so I extend it. An erase at the start of an option is harmless from the placed menu, because `Preview` is documented to erase in the floating mode alone.

The captions exist in two places, the table returned by `Menus` and the `SetMenu` call in `Place`, and both get the same four texts in the same order. The `Menus` loop runs over levels 2 and 3, so one entry covers 20 and 30. The prompt text, the level number and `NoInputValues` stay the same. A macro's interrupt returns through `EndMacroShape` before the menu is set, so it does not see the new items.

As far as I know the program, the automation side calls `ReleaseLock`, `Rebuild` and `ShowPastePrompt` directly, and the line symbols start a placement through `StartMacroShape`. None of these changes its signature or meaning. No new class member is needed either: the mapping is a free function in the unnamed namespace, and the rest reuses methods the class already has. The comment above `OptionStep` says the placed menus have items 3 and 4 only, so it has to be rewritten too.

A test should place a shape with a fake host and then send each new item at levels 20 and 30. After the turn and the mirror it should find `CmdMode` at 34 and the menu at level 2 or 3; after the scale and angle items, the matching number prompt. One case should place with the mouse angle on and then choose 90度毎, checking that the lock bits are clear and that the copy matches one rebuilt at the new angle. It should also pin that items 3 and 4 behave as before and that tag 9 changes nothing.

@@ -4,7 +4,9 @@
  * floating copy from it with the current scale and angle, the preview shows that copy at the
  * pointer, and Place commits it. Between clicks the progress lives in Context.State: CmdMode for
  * the floating preview, CmdOption for the mouse angle, PickedIndex for the kind of shape. After a
- * change of scale, angle or mirror, Rebuild has to run before the next preview.
+ * change of scale, angle or mirror, Rebuild has to run before the next preview. The menu after a
+ * placement offers scale, angle, quarter turn and mirror as well; OptionStep hands them to the
+ * cases of the paste prompt, and the changed shape then follows the mouse.
  */
 #include "commands/CmdShape.h"
 
@@ -46,6 +48,19 @@
 
 QString LayerCaption(uint8_t Mode) {
   return Mode == 1 ? QStringLiteral("ﾚｲﾔ【元のレイヤ】") : QStringLiteral("ﾚｲﾔ【書込レイヤ】");
+}
+
+// The placed menus (levels 20 and 30) offer four options of the paste prompt as their items 5 to 8.
+// Gives the item number the same option has at the paste prompt, or 0 for an item that is none of
+// them. The mouse angle and the layer stay with the paste prompt, which item 3 brings back.
+int32_t PastePromptItem(int32_t PlacedTag) {
+  switch (PlacedTag) {
+    case 5: return 3;  // 倍率指定
+    case 6: return 4;  // 角度
+    case 7: return 5;  // 90度毎
+    case 8: return 7;  // 反転
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -76,8 +91,8 @@
   for (const int32_t Level : {2, 3}) {
     All.push_back({Level, {"", "", "倍率指定", "角度", "90度毎", "ﾏｳｽ角【ｏｆｆ】", "反転", "ﾚｲﾔ【書込レイヤ】"}, true,
                    "◆貼付位置指示◆ 任意(L) / 読取(R)", NoInputValues});
-    All.push_back({Level * 10, {"", "", "同図形別処理", "他図形読込"}, true, "◆貼付位置指示◆ 任意(L) / 読取(R)",
-                   NoInputValues});
+    All.push_back({Level * 10, {"", "", "同図形別処理", "他図形読込", "倍率指定", "角度", "90度毎", "反転"}, true,
+                   "◆貼付位置指示◆ 任意(L) / 読取(R)", NoInputValues});
     All.push_back({Level * 10 + 6, {"", ""}, true, "◆ﾏｳｽ角Ｘ方向◆指示◆ 任意(L) / 読取(R)", NoInputValues});
     All.push_back({Level * 10 + 3, {"元の大きさ (L)"}, true, "図形倍率(X ,Y) =", {1, 1}});
     All.push_back({Level * 10 + 4, {"０度 (L)", "ﾏｳｽ角 (R)"}, true, "図形角度 =", {0}});
@@ -214,7 +229,8 @@
 }
 
 // Counterpart of ShowNumberLevel: it turns KeyPreview on again and restores the floating mode that
-// was cleared for the prompt.
+// was cleared for the prompt. The quarter turn and the mirror end with it too, since the placed
+// menu starts them with CmdMode 0.
 void TCmdShape::ResumePreview(TCommandContext& Context) {
   Context.State.KeyPreview = true;
   ShowPastePrompt(Context);
@@ -280,24 +296,35 @@
   S.CmdMode = 0;
   if (EndMacroShape(Context, Closed)) return;
   const int32_t Level = PlacingLevel(Context) * 10;
-  Context.MenuP.SetMenu({QString(), QString(), QStringLiteral("同図形別処理"), QStringLiteral("他図形読込")}, true,
+  // Items 5 to 8 are options of the paste prompt; PastePromptItem tells which.
+  Context.MenuP.SetMenu({QString(), QString(), QStringLiteral("同図形別処理"), QStringLiteral("他図形読込"),
+                         QStringLiteral("倍率指定"), QStringLiteral("角度"), QStringLiteral("90度毎"),
+                         QStringLiteral("反転")},
+                        true,
                         QStringLiteral("◆貼付位置") + QString::fromUtf8(kPlaceSuffix), NoInputValues, Level);
 }
 
-// Levels 20 and up are the placed menus, with items 3 and 4 only; the direction levels 26 and 36
-// have no options.
+// Levels 20 and 30 are the placed menus. Their item 3 lets the same shape float again, item 4 loads
+// another, and items 5 to 8 go to the cases of the paste prompt below, under the level and item
+// number they have there. The direction levels 26 and 36 have no options.
 bool TCmdShape::OptionStep(TCommandContext& Context, int32_t Level, int32_t Tag) {
   TCommandState& S = Context.State;
   if (Level >= 20) {
     if (Level % 10 != 0) return false;
-    if (Tag == 3) {
-      // The same shape follows the mouse again, free of an earlier base.
-      ReleaseLock(Context);
-      S.CmdMode = kFloatingMode;
-      ShowPastePrompt(Context);
-      Context.Host->NudgeCursor();
-    }
-    if (Tag == 4) LoadAnother(Context);
+    if (Tag == 4) {
+      LoadAnother(Context);
+      return true;
+    }
+    const int32_t Option = PastePromptItem(Tag);
+    if (Tag != 3 && Option == 0) return true;
+    // The same shape is placed anew, free of an earlier base. The lock goes before anything is
+    // rebuilt, because its release turns the floating copy back.
+    ReleaseLock(Context);
+    if (Option != 0) return OptionStep(Context, Level / 10, Option);
+    // Item 3: the shape follows the mouse again as it is.
+    S.CmdMode = kFloatingMode;
+    ShowPastePrompt(Context);
+    Context.Host->NudgeCursor();
     return true;
   }
   switch (Tag) {
@@ -315,8 +342,8 @@
       // and then 530.
       if (ShapeAngle >= 360) ShapeAngle -= 360;
       Rebuild(Context);
-      ShowPastePrompt(Context);
-      Preview(Context, false);
+      // Sets the floating mode as well, which is off when the placed menu asked for the turn.
+      ResumePreview(Context);
       return true;
     case 6:
       // Cycles 3, 4, 5 and back to 3. The lock itself is not set until the next placing click.
@@ -330,8 +357,8 @@
       // is loaded.
       Source.MirrorX();
       Rebuild(Context);
-      ShowPastePrompt(Context);
-      Preview(Context, false);
+      // As after the quarter turn, the floating mode may be off here.
+      ResumePreview(Context);
       return true;
     case 8:
       S.CopyLayerMode = static_cast<uint8_t>((S.CopyLayerMode + 1) % 2);
